RayFaceDistance and LineOutboxDistance give correct distances only for well-scaled directions. A direction of length 2 doubles the gap that RayFaceDistance reports on a miss. A very short direction counts as parallel to everything, also in LineLineClosestPoints and SegmentLineClosestPoint3d. A zero direction gives meaningless distances or points. These functions, and the hit test LocalizationLineHitsFace, should accept directions of any nonzero length. In the three TLocalization functions a zero direction should stand for the starting point alone. SegmentLineClosestPoint3d keeps its documented return value. Callers passing unit directions must get the results they get today.

The line functions here describe a line by a point and a direction, and each relies on the length of that direction in its own way. RayFaceDistance states the requirement in its comment: Direction must have length 1 for the miss result. LineOutboxDistance says that Direction must not be zero. LineLineClosestPoints claims that its inputs need not be unit vectors, but that holds only above the threshold of VectorNormalize3f, which leaves a vector of length up to 1e-4 unchanged.

The visible effect in RayFaceDistance is a scaled result. On a miss it returns the smallest value from SegmentLineClosestPoint3d, which is the length of a cross product with Direction. Take a face with corners (0,0,0), (4,0,0) and (0,4,0), the origin (1,-3,0) and the direction (0,0,2). The nearest edge point is (1,0,0), three units from the line, but the cross product has length 6, so the function reports 6. On a hit the same function returns a true distance, so the two kinds of result are not on the same scale.

That mismatch matters beyond one call. The spatial tree prunes its boxes with LineOutboxDistance, which measures a true distance, and it probably compares face distances from RayFaceDistance with such bounds. If one side is scaled by the direction's length and the other is not, a search can discard a box that contains the nearest face.

Short directions fail differently. SegmentLineClosestPoint3d normalizes the segment vector but not Direction, then compares the squared cross product with 1e-4. With a direction of length 0.005 that square is at most 2.5e-5, so every segment counts as parallel and the end A becomes the answer. The declaration promises the nearest point of the segment and attaches the unit length condition only to the returned distance. So the returned point is already wrong by its own description.

LineLineClosestPoints shows the same problem. With P1 = (0,0,0), D1 = (5e-5,0,0), P2 = (2,5,1) and D2 = (0,-2,0), U1 keeps its length of 5e-5, the squared cross product is about 2.5e-9, and the code takes the parallel branch. Q1 stays at P1, Q2 is practically P2, and the distance is about 5.48. The lines really pass each other at distance 1, at (2,0,0) and (2,0,1), and that is what the function returns once D1 is properly normalized.

For the zero vector the natural meaning is the starting point alone. Today RayFaceDistance returns 0 for it on a miss, because the cross product with a zero vector vanishes. With P1 = (0,0,0), D1 zero, P2 = (3,4,0) and D2 = (1,0,0), LineLineClosestPoints returns Q2 = P2 and the distance 5, although (0,4,0) on the second line is only 4 away. With the zero direction on the second line and (1,0,0) on the first, the distance is right, but Q2 is moved to (0,4,0), which is not the second point at all. The new code returns (3,0,0) and (3,4,0).

I could reject bad directions with an assertion, but a direction is often the result of subtraction or projection, and its length says nothing about whether the line is usable. I could also normalize at the top of each function and use only the normalized vector. That is simple, but it rescales directions that are already unit length up to rounding, and the last digits of existing results would move. Callers passing unit vectors should see identical numbers, so each function needs slightly more care.

In RayFaceDistance I therefore keep the edge loop on the direction as given and divide the final minimum by its length. All three candidates carry the same factor, so the choice of the nearest edge is unaffected. LineDirectionLength3d returns exactly 1 for lengths from 0.999999 to 1.000001, and in that case the division changes nothing. The example with direction (0,0,2) becomes 6 / 2 = 3. For a zero direction the function delegates to PointFaceDistance, which gives 3 at (1,0,0) for the same origin.

SegmentLineClosestPoint3d gets a parallel test relative to the squared length of Direction, using the same snapped length, so a unit direction meets exactly the old threshold. The return value must stay the raw cross product, because that is its documented contract, and RayFaceDistance now does the division itself. For a very short direction C may remain unnormalized, since VectorNormalize3d has the same 1e-4 threshold. That is harmless: the length of C only scales the third unknown, not the segment fraction. A zero direction gives the point of the segment nearest to Origin, and the returned product is then 0.

For LineLineClosestPoints I use a helper that calls VectorNormalize3f first and falls back to double only when the result is still short. Ordinary directions therefore take the same arithmetic as before. The fallback also covers very long vectors: their single-precision squares overflow to infinity, the reciprocal becomes 0, and the vector would collapse to zero. The squares of single-precision values fit in double, so the exact test for zero has to be done there as well.

LineOutboxDistance needs a different rule. It builds a second point as P + Direction, and a short direction can vanish in that sum or leave the two points too close to define a line. A long direction is an advantage there, because rounding disturbs it less. So only directions shorter than 0.5 are brought to length 1, and longer ones pass unchanged. LocalizationLineHitsFace uses the same rule before calling QGM_IntersectRayFace, whose parallel test may depend on length; I still have to check its exact threshold.

A zero direction in LineOutboxDistance needs its own calculation, since the claim that the minimum lies on an edge is only true for a real line. For the box from (0,0,0) to (1,1,1) and P = (0.5,0.5,3), the nearest edge is about 2.06 away, but the top face is 2 away. I take the gap outside the box on each axis and return the length of the vector of these gaps, which gives 2 here and 0 inside the box. I write it with a maximum rather than std::clamp, because an inverted box would break the precondition of std::clamp.

NaN input should keep its present character. A NaN length is not equal to 0, so it never takes the point branch, and it fails the comparison with 0.5, so neither helper replaces the vector. RayFaceDistance then divides by NaN and returns NaN. The additional cost is a few square roots per call and no allocation, which I accept for functions that already solve small linear systems.

Tests should pin down that scaling a direction by 2, by 0.005 and by 1e-6 leaves the distances and points equal within tolerance, for both hits and misses. They should cover a zero direction on either line and on both, where the result is the distance between the two points. A box test should place a point before the middle of a face and another inside. Finally, a unit direction should be compared exactly against present results, since keeping those unchanged is the main constraint on this design.

@@ -3,8 +3,9 @@
  * closest points through reference arguments. The face queries for rays and segments first ask
  * whether the carrying line passes through the face, and only on a miss compare the face's edges
  * one by one. Point-to-face queries project onto the plane and fall back to the border in the same
- * way. Inputs are single precision; the projections and linear systems are worked in double. No
- * state is kept between calls.
+ * way. Inputs are single precision; the projections and linear systems are worked in double. A
+ * line is a point and a direction of any length; the distances of TLocalization take a line with a
+ * zero direction as that point alone. No state is kept between calls.
  */
 #include "Unit_Local.h"
 
@@ -38,6 +39,51 @@
   return VectorLength3d(VectorSub3d(P, Closest));
 }
 
+// Length of a line's direction. A length of 1 up to single-precision rounding is answered as
+// exactly 1, so dividing by it leaves the results for unit directions as they are.
+double LineDirectionLength3d(const TVector3d& Direction) {
+  const double L = VectorLength3d(Direction);
+  return L >= 0.999999 && L <= 1.000001 ? 1.0 : L;
+}
+
+// Scales V to length 1, however short or long it is. False for the zero vector, which stays as it
+// is.
+bool NormalizeDirection3f(TVector3f& V) {
+  const TVector3d D = Vector3dFrom3f(V);
+  const double L = VectorLength3d(D);
+  if (L == 0.0) return false;
+  VectorNormalize3f(V);
+  // VectorNormalize3f skips lengths up to 1e-4, and it turns a vector into zero when the squares
+  // overflow in single. Both cases are scaled in double, where the squares of singles fit.
+  if (VectorLength3f(V) < 0.5f) V = Vector3fFrom3d(VectorScaled3d(D, 1.0 / L));
+  return true;
+}
+
+// The direction for tests with fixed tolerances: a short one is brought to length 1, any other is
+// passed on unchanged. The zero vector stays zero.
+TVector3f LineTestDirection3f(const TVector3f& Direction) {
+  TVector3f U = Direction;
+  if (VectorLength3f(Direction) < 0.5f) NormalizeDirection3f(U);
+  return U;
+}
+
+// Foot of P on the line through Origin along U, which has length 1 or is zero; for zero the foot is
+// Origin.
+TVector3f PointLineFoot3f(const TVector3f& P, const TVector3f& Origin, const TVector3f& U) {
+  return VectorAdd3f(Origin, VectorScaled3f(U, VectorDot3f(VectorSub3f(P, Origin), U)));
+}
+
+// Distance from P to the solid box, 0 inside it.
+double PointOutboxDistance(const TVector3f& P, const TOutbox& Box) {
+  TVector3d Gap{};
+  for (std::size_t i = 0; i < Gap.size(); ++i) {
+    const double X = P[i];
+    // How far P lies below Lower or above Upper on this axis.
+    Gap[i] = std::max({static_cast<double>(Box.Lower[i]) - X, X - static_cast<double>(Box.Upper[i]), 0.0});
+  }
+  return VectorLength3d(Gap);
+}
+
 }  // namespace
 
 // Tests the whole line, not one side of Origin, so a caller that cares must check the direction of
@@ -47,7 +93,9 @@
                               TVector3f& Hit) {
   double W0 = 0.0;
   double W1 = 0.0;
-  if (!QGM_IntersectRayFace(Face, Origin, Direction, Hit, W0, W1)) return false;
+  // A short Direction is lengthened first, so that its length cannot make it look parallel.
+  const TVector3f U = LineTestDirection3f(Direction);
+  if (!QGM_IntersectRayFace(Face, Origin, U, Hit, W0, W1)) return false;
   return W0 >= -1e-4 && W1 >= -1e-4 && W0 + W1 <= 1.0001;
 }
 
@@ -117,20 +165,26 @@
 }
 
 // Finds the point of segment AB nearest to an endless line by solving A + x0*E + x2*C = Origin +
-// x1*Direction, with C perpendicular to both. Direction must have length 1, since the returned
-// cross product scales with it. A remains the answer for a very short or nearly parallel segment,
-// an unsolved system, or x0 below 0.
+// x1*Direction, with C perpendicular to both. Closest does not depend on the length of Direction,
+// but the returned cross product scales with it and is the distance only for length 1. A remains
+// the answer for a very short or nearly parallel segment, an unsolved system, or x0 below 0. For a
+// zero Direction Closest is the point of AB nearest to Origin, and the product is 0.
 double SegmentLineClosestPoint3d(TVector3d& Closest, const TVector3d& Origin, const TVector3d& Direction,
                                  const TVector3d& A, const TVector3d& B) {
   const TVector3d E = VectorSub3d(B, A);
+  const double EL = VectorLength3d(E);
+  const double DL = LineDirectionLength3d(Direction);
   Closest = A;
-  if (VectorLength3d(E) > 1e-4) {
+  if (EL > 1e-4 && DL == 0.0) {
+    PointSegmentDistance3d(Origin, A, B, Closest);
+  } else if (EL > 1e-4) {
     TVector3d U = E;
     VectorNormalize3d(U);
     TVector3d C = VectorCross3d(U, Direction);
-    // For unit vectors this is the squared sine of the angle, so lines within about 0.57 degrees
-    // count as parallel.
-    if (VectorSquaredLength3d(C) >= 1e-4) {
+    // Relative to DL * DL this is the squared sine of the angle, so lines within about 0.57 degrees
+    // count as parallel. For a very short Direction C can stay unnormalized below; its length
+    // affects only X[2], which is not used.
+    if (VectorSquaredLength3d(C) >= 1e-4 * DL * DL) {
       VectorNormalize3d(C);
       const std::array<TVector3d, 3> Columns = {E, VectorScaled3d(Direction, -1.0), C};
       TVector3d X{};
@@ -148,12 +202,15 @@
 }
 
 // The result has two meanings: on a hit it is the distance from Origin to the hit point, on a miss
-// the gap between the line and the nearest edge. Direction must have length 1 for the second.
+// the gap between the line and the nearest edge. Direction may have any length. If it is zero, only
+// the point Origin is left, and the result is the distance from there to the face.
 double TLocalization::RayFaceDistance(const TVector3f& Origin, const TVector3f& Direction, const TQGM_Face* Face,
                                       TVector3f& Closest) {
+  const TVector3d D = Vector3dFrom3f(Direction);
+  const double L = LineDirectionLength3d(D);
+  if (L == 0.0) return PointFaceDistance(Origin, Face, Closest);
   if (LocalizationLineHitsFace(Face, Origin, Direction, Closest)) return Distance3f(Closest, Origin);
   const TVector3d O = Vector3dFrom3f(Origin);
-  const TVector3d D = Vector3dFrom3f(Direction);
   double Best = 0.0;
   for (std::int32_t k = 0; k < 3; ++k) {
     const TQGM_Edge* E = QGM_GetFaceEdge(Face, k);
@@ -166,7 +223,9 @@
       Closest = Vector3fFrom3d(C);
     }
   }
-  return Best;
+  // Every candidate carries the factor L, so the choice above is right and only the result is
+  // scaled back.
+  return Best / L;
 }
 
 // A hit of the carrying line is placed by t, its signed fraction of AB. For A = (0,0,0), B =
@@ -288,13 +347,25 @@
 // Both directions are normalized first, so X[0] and X[1] are lengths along the lines and the
 // inputs need not be unit vectors. Nearly parallel lines have no unique pair: P1 is kept and
 // projected onto the second line. P1 = (0,0,0), D1 = (1,0,0), P2 = (3,4,0) gives Q2 = (0,4,0),
-// distance 4.
+// distance 4. A zero direction reduces its line to the given point, whose foot on the other line is
+// then the second point: with D2 = (0,0,0) the same values give Q1 = (3,0,0) and Q2 = (3,4,0).
 double TLocalization::LineLineClosestPoints(const TVector3f& P1, const TVector3f& D1, const TVector3f& P2,
                                             const TVector3f& D2, TVector3f& Q1, TVector3f& Q2) {
   TVector3f U1 = D1;
   TVector3f U2 = D2;
-  VectorNormalize3f(U1);
-  VectorNormalize3f(U2);
+  const bool IsLine1 = NormalizeDirection3f(U1);
+  const bool IsLine2 = NormalizeDirection3f(U2);
+  if (!IsLine1) {
+    // If U2 is zero too, the foot is P2 and the result the distance of the two points.
+    Q1 = P1;
+    Q2 = PointLineFoot3f(P1, P2, U2);
+    return Distance3f(Q1, Q2);
+  }
+  if (!IsLine2) {
+    Q1 = PointLineFoot3f(P2, P1, U1);
+    Q2 = P2;
+    return Distance3f(Q1, Q2);
+  }
   TVector3f N = VectorCross3f(U1, U2);
   if (static_cast<double>(VectorSquaredLength3f(N)) >= 1e-4) {
     VectorNormalize3f(N);
@@ -312,11 +383,16 @@
 }
 
 // A line that misses the box reaches its smallest distance on one of the twelve edges, so
-// comparing those is enough.
+// comparing those is enough. This does not hold for a zero Direction, which leaves only the point
+// P: for the box (0,0,0) to (1,1,1) and P = (0.5,0.5,3) the nearest edge is about 2.06 away, but
+// the top face 2.
 double TLocalization::LineOutboxDistance(const TVector3f& P, const TVector3f& Direction, const TOutbox& Box) {
-  if (LineIntersectsOutbox(Box, P, Direction)) return 0.0;
-  // The edge distance takes the line as two points, so Direction must not be zero.
-  const TVector3f L2 = VectorAdd3f(P, Direction);
+  if (LineDirectionLength3d(Vector3dFrom3f(Direction)) == 0.0) return PointOutboxDistance(P, Box);
+  const TVector3f Step = LineTestDirection3f(Direction);
+  if (LineIntersectsOutbox(Box, P, Step)) return 0.0;
+  // The edge distance takes the line as two points. A short Direction could be lost in this sum,
+  // while a long one suffers less from its rounding and is therefore kept.
+  const TVector3f L2 = VectorAdd3f(P, Step);
   const float Lo[3] = {Box.Lower[0], Box.Lower[1], Box.Lower[2]};
   const float Hi[3] = {Box.Upper[0], Box.Upper[1], Box.Upper[2]};
   double Best = kBig;
